When the producer has no life under way, calls fail with NOT_INITIALIZED and the text "GCInitLib was not called". That is misleading if GCInitLib was called and failed, if GCCloseLib is still under way or has already finished, or if the producer was closed because the process is ending. The consumer is then sent looking for a missing call that is not missing. The text should name which of these cases applies, also for a system that is opened while the producer is being closed. The error code stays the same, and so does the text when GCInitLib really was never called.

Both Library::Close and Library::Get test g_library and, when it is null, throw NOT_INITIALIZED with the fixed text "GCInitLib was not called". A null g_library only says that no life is under way at this moment. It does not say why, and the text claims the one reason that is true only before the first GCInitLib.

There are several other ways to reach a null pointer. Close swaps g_library out before it calls Shut and waits for calls under way, so a call from another thread during that wait gets the wrong explanation, and so does each call after Close has returned. In Init, PrepareTransportLayer runs before g_library is assigned. If it throws, which it probably can, a consumer that ignored the result of GCInitLib is later told that it never called it. Finally, AtExit either closes the library or moves it into m_abandoned, and a late call then hears the same sentence.

The text matters because GenTLError carries it up to the C functions, which return the code and keep the text as the thread's last error. NOT_INITIALIZED is the right code in all these situations, so the text is the only place where a consumer can learn the difference. A race between a worker thread and GCCloseLib needs a different remedy from a forgotten GCInitLib.

What is missing is a memory of how the last life ended. The file already keeps a small part of it in g_isClosing, which Init waits on. I replace that flag with a Stage that has the values kNever, kFailed, kOpen, kClosing and kClosed. A second variable beside g_isClosing would have to be kept in step with it, whereas a single stage serves both the wait in Init and the explanation. The wait condition becomes g_stage != Stage::kClosing, which is true in exactly the situations in which !g_isClosing is true today.

For a failed GCInitLib I considered a catch block that records the failure and rethrows. It is simpler to set kFailed just before PrepareTransportLayer and kOpen right after g_library is assigned. If anything between them throws, kFailed simply remains. Init holds g_lock throughout, so Get and Close cannot observe the provisional value. The RESOURCE_IN_USE check comes earlier, so a second GCInitLib during an open life leaves kOpen alone.

I do not store the text of the failure. GCInitLib already reports it when it throws, and copying it into a global string would add an allocation on an error path. Saying that the call failed, and that its own error has the details, is enough to point the consumer the right way.

The end of the process needs separate care, because AtExit calls the same Library::Close as the consumer does. Without more information the text would say that GCCloseLib was called, although the consumer never did so. A flag g_isExiting is therefore set in the destructor of AtExit, but only while the stage is kOpen. If the consumer closed the library properly before, the stage is kClosed by then, the flag stays false, and the later text still speaks of GCCloseLib.

Where threads do not outlive the statics, AtExit moves g_library away without taking g_lock, and I must not add a lock there, since a thread that has already been ended may have held it. The stage and the flag are atomics with constant initialisation, so AtExit can read and write them without a lock. After the move the stage becomes kClosed if a life was open, and the text then says that the process is ending.

OpenSystem has a related case. A call that obtained its Library before Close began can find m_isShut set, and today it always throws "GCCloseLib was called", which is wrong when the end of the process did it. It should use the same explanation. It holds m_mutex at that point, and taking g_lock inside it would introduce a new lock order. This is the second reason for an atomic stage. The value is also dependable there: Close sets kClosing before it calls Shut, and it cannot go on to kClosed while the caller's reference keeps use_count above one.

All three places throw through one helper, NotInitialized, which builds the GenTLError from the text that WhyNoLife chooses. WhyNoLife returns string literals and is noexcept. Its switch names each Stage, so a compiler that warns about unhandled enumerators will point to it if a stage is added. kOpen shares the fallback with kNever, because under g_lock a missing g_library and kOpen do not occur together in Get or Close.

Take a consumer that calls GCInitLib, then GCCloseLib, then GCCloseLib again. Under the present lines the second GCCloseLib finds g_library null and reports "GCInitLib was not called", although it was. Under the new lines the first one has left kClosed, so the second reports "GCCloseLib was called already. Call GCInitLib again first." with the same code, GC_ERR_NOT_INITIALIZED. If the consumer never calls GCInitLib, the stage is kNever and the text is the same as today, word for word.

As a second example, suppose PrepareTransportLayer throws during the first GCInitLib, and the consumer goes on to a call that uses Library::Get. Today that call says "GCInitLib was not called". With the stage left at kFailed it says that GCInitLib was called but failed. A further GCInitLib is still allowed: kFailed is not kClosing, so the wait returns at once, g_library is null, and Init tries again. If that succeeds, the stage is kOpen.

Some small windows remain, and I accept them. If a consumer's thread calls GCCloseLib just as AtExit has read kOpen, the text may name the end of the process instead of GCCloseLib. Both are true at that moment, and the code is the same. A GCInitLib that waits for a close in progress behaves as before, because the stage becomes kClosed under g_lock before notify_all, just as g_isClosing becomes false there today.

A test should pin the text before the first GCInitLib, the text after a complete GCInitLib and GCCloseLib, and that a new GCInitLib succeeds after that. Each of these should also check that the code stays GC_ERR_NOT_INITIALIZED where a call is refused. The kClosing text depends on timing, so a test for it would have to accept the closed text as well. The failure path needs a transport layer that refuses to be prepared, and whether the test environment can provide one still has to be checked.

@@ -24,7 +24,45 @@
 // Never destroyed: on Windows the process has ended its other threads by then, one of them perhaps with the lock that
 // all condition variables of a file share. The destructor of one for which nobody ever waited takes that lock.
 base::Immortal<std::condition_variable> g_changed;
-bool g_isClosing = false;
+
+/// How far the producer's life has come; where none is under way, it tells why.
+enum class Stage {
+    kNever,    ///< GCInitLib was not called yet
+    kFailed,   ///< the last GCInitLib did not get to its end
+    kOpen,     ///< g_library is there
+    kClosing,  ///< g_library was taken away, and calls that are under way are waited for
+    kClosed    ///< nothing is left of it, or it was given up at the end of the process
+};
+
+// Written with g_lock held, except at the end of a process that has no other threads any more. Atomic, because
+// OpenSystem reads it with the library's own lock only, and the end of the process without any.
+std::atomic<Stage> g_stage{Stage::kNever};
+// Whether the end of the process ended a life that the consumer had left open.
+std::atomic<bool> g_isExiting{false};
+
+/// Why there is no life to work with, in words for the consumer.
+const char* WhyNoLife() noexcept {
+    const Stage stage = g_stage;
+    if (g_isExiting && (stage == Stage::kClosing || stage == Stage::kClosed))
+        return "The process is ending, and the producer with it. GCCloseLib was not called before.";
+    switch (stage) {
+        case Stage::kFailed:
+            return "GCInitLib was called, but it failed: its own error says why. Call it again first.";
+        case Stage::kClosing:
+            return "GCCloseLib is under way. Call GCInitLib again first.";
+        case Stage::kClosed:
+            return "GCCloseLib was called already. Call GCInitLib again first.";
+        case Stage::kNever:
+        case Stage::kOpen:
+            break;
+    }
+    return "GCInitLib was not called";
+}
+
+/// The error for a call that needs a life where there is none.
+GenTLError NotInitialized() {
+    return GenTLError(GC_ERR_NOT_INITIALIZED, WhyNoLife());
+}
 
 void RefuseForkedChild() {
     if (IsForkedChild())
@@ -40,8 +78,13 @@
     ~AtExit() {
         if (IsForkedChild())
             return;
+        // Where the consumer has closed it, later calls are still told that.
+        if (g_stage == Stage::kOpen)
+            g_isExiting = true;
         if (!DoThreadsOutliveStatics()) {
             m_abandoned.Get() = std::move(g_library);
+            if (g_isExiting)
+                g_stage = Stage::kClosed;
             return;
         }
         try {
@@ -65,12 +108,15 @@
     RefuseForkedChild();
     WatchForks();
     std::unique_lock lock(g_lock);
-    g_changed.Get().wait(lock, [] { return !g_isClosing; });
+    g_changed.Get().wait(lock, [] { return g_stage != Stage::kClosing; });
     if (g_library)
         throw GenTLError(GC_ERR_RESOURCE_IN_USE, "GCInitLib was called already");
+    // This is what remains if one of the next steps throws.
+    g_stage = Stage::kFailed;
     PrepareTransportLayer();
     static AtExit atExit;
     g_library = std::make_shared<Library>();
+    g_stage = Stage::kOpen;
     KeepLoaded();
 }
 
@@ -84,9 +130,10 @@
     {
         const std::lock_guard lock(g_lock);
         if (!g_library)
-            throw GenTLError(GC_ERR_NOT_INITIALIZED, "GCInitLib was not called");
+            throw NotInitialized();
         library.swap(g_library);
-        g_isClosing = true;
+        // Before Shut: who finds the library shut reads the reason here.
+        g_stage = Stage::kClosing;
     }
     library->Shut();
     // Calls that were under way come out by themselves: each was woken, or ends with its access to a line.
@@ -94,7 +141,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     library.reset();
     const std::lock_guard lock(g_lock);
-    g_isClosing = false;
+    g_stage = Stage::kClosed;
     g_changed.Get().notify_all();
     LetUnload();
 }
@@ -104,7 +151,7 @@
     RefuseForkedChild();
     const std::lock_guard lock(g_lock);
     if (!g_library)
-        throw GenTLError(GC_ERR_NOT_INITIALIZED, "GCInitLib was not called");
+        throw NotInitialized();
     return g_library;
 }
 
@@ -135,7 +182,7 @@
 std::shared_ptr<System> Library::OpenSystem() {
     const std::lock_guard lock(m_mutex);
     if (m_isShut)
-        throw GenTLError(GC_ERR_NOT_INITIALIZED, "GCCloseLib was called");
+        throw NotInitialized();
     if (m_system && m_system->IsOpen())
         throw GenTLError(GC_ERR_RESOURCE_IN_USE, "The system is open already");
     if (m_layer == nullptr)
